When the device pixel ratio is fractional, such as 1.25 or 1.5, the shadow of a large box is wrong. paintBoxShadow keeps only the ends and stretches the middle. It measures those parts in logical units, so a cut can fall inside a device pixel, and the far edge can land on a different part of a pixel than in a shadow drawn whole.

On an unrotated painter, large boxes should get the pixels of the whole shadow at fractional ratios too, with the pieces meeting on device pixels. Ratio 1 should keep its shortened sizes. Boxes too small to be shortened should paint as they do now.

paintBoxShadow does not keep a full shadow image for a large box. It shortens each long side to two ends of length reach plus one unit, renders the shadow of that smaller box, and paints the result in up to nine pieces with the middle stretched. This is only right if the stretched result has the same pixels as a shadow rendered at full size, and box_shadow.h promises exactly that.

The present code does this arithmetic in logical units. shrunk returns 2 * reach + 1 plus the fractional part of the length, and its comment says the fraction is kept so that the far edge falls on the same part of a pixel. That reasoning holds when one unit is one pixel. At ratio 1.25 the fraction of the logical length says little about where the edge falls among device pixels.

Take a width of 300 with radius 12 and blur 6, so margin is 12 and reach is 44, at ratio 1.25. In a full image the box's right edge lies at (12 + 300) * 1.25 = 390, exactly on a pixel boundary. The present code keeps 89 units, which puts the edge at (12 + 89) * 1.25 = 126.25, a quarter of the way into a pixel. The mask is antialiased there, so the blurred far side is built from a different edge than the full box has.

The cuts have the same flaw. For that box the image is 142 pixels wide, because (89 + 24) * 1.25 is 141.25 and the size is rounded up. The head span ends at 56 * 1.25 = 70, but the middle is dpr pixels long, so the last span starts at pixel 71.25. Its source rectangle begins inside a pixel, and the last 70.75 pixels cannot be copied one to one. Its target also ends at 324.6 units where the shadow should end at 324.

The remedy is to choose what is left out in whole device pixels. If the number of dropped pixels is an integer, the far edge keeps its position within a pixel at any ratio, and the cuts can be integers as well. So I compute the length in pixels, take its floor, subtract both ends and one middle pixel, and turn the remainder back into units only to obtain the size to render.

For the same box this gives 375 pixels, of which 2 * 55 + 1 = 111 stay and 264 go. The kept length is 300 - 264 / 1.25 = 88.8 units, and the far edge lies at 100.8 * 1.25 = 126, a pixel boundary again. The image is 141 pixels wide. The head takes 70 of them, pixel 70 is stretched over 265, and the last 70 pixels start at 335 and end at 405, which is 324 * 1.25.

At ratio 1 the numbers come out as they do today. A length of 300 drops 211 pixels and keeps 89, pixel 56 covers 212 pixels and the tail lands at 268. A length of 300.5 still keeps 89.5, since the floor leaves the half pixel in the kept part. At ratio 2 the middle becomes one pixel where it is now two, so a length of 300 keeps 88.5 units and the image is one pixel narrower. The stretched zone is flat, so the painted shadow should not differ.

I considered keeping the logical arithmetic and only rounding the source rectangles. That would repair the cuts, but the far edge would still be rendered at the wrong part of a pixel, because that is settled by the kept length before any image exists. Turning off the shortening at fractional ratios would be correct as well, but it would store window-sized images on exactly the screens where they are larger, which defeats the purpose of shrunk.

Returning to units brings in rounding noise. 211.2 has no exact binary form, so (88.8 + 24) * 1.25 may come out slightly above 141, and a bare std::ceil in renderShadow would then add an empty column. A small helper that rounds up after taking off a millionth of a pixel prevents this, and the same helper serves the ends and the head. An image that really needs part of another pixel still gets it.

The head is rounded up separately from reach, because margin * dpr may itself be fractional and the cut has to be a whole pixel of the image, not of the box. That can move the middle pixel by less than one pixel from the ideal place. This is safe because reach contains eight spare units beyond the corner and the blur, so the pixel still lies where the shadow is constant.

Whole pixels inside the image are not enough if the image starts between two device pixels. With a box at (20, 20), offset (0, 2) and ratio 1.25, the shadow starts at y = 10 units, which is 12.5 device pixels, and every joint then lies half way into a pixel. There the smallest floating-point difference between two neighbouring pieces could round them apart. So the split path first moves its start to the nearest device pixel, here 13, using painter.deviceTransform(). This moves the shadow by at most half a device pixel.

I apply that shift only on the split path. An image drawn in one call has no joints, so small boxes keep their present position and drawing call. Under rotation or shear there is no device pixel grid to align with, so the point is returned unchanged in that case. Fractional starts do occur in practice: the sales filters bar paints its box inset by half a unit.

The cache key already contains the kept size and the ratio, so its format can stay. What changes is how widely an entry is shared. At 1.25, boxes of whole-unit sizes can end on four different parts of a pixel along each axis, so up to sixteen entries can replace one for the same style. That is the price of correct edges, and each image remains small. At ratios 1 and 2, whole-unit sizes still share one entry. The comment above the key has to say this.

A test should paint large boxes at ratios 1.25 and 1.5 into an image and compare them with renderBoxShadow for the full size drawn at the same place. Widths such as 300 and 301 are useful, because at 1.25 they end on different parts of a pixel: 375 and 376.25. The start should lie on a device pixel in one case and between two in another. A ratio 1 case with a length of 300.5 should confirm that nothing moves there, and a box below the threshold should cover the path that draws the image whole.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 
 #include <climits>
@@ -35,6 +36,10 @@
 // 0.57735 + 0.5 = 3.96, and callers take three times that, rounded up to 12, as the shadow's
 // reach. A zero or negative blur gives 0, a sharp shadow without a margin.
 qreal sigmaFor(qreal blur) { return blur > 0 ? blur * 0.57735 + 0.5 : 0; }
+
+// Rounds a length in device pixels up to whole ones. The small allowance keeps a length that is
+// whole but for floating-point noise, such as 141.00000000000003, from gaining an empty pixel.
+int wholePixels(qreal pixels) { return static_cast<int>(std::ceil(pixels - 1e-6)); }
 
 // One pass of a box blur over an 8-bit alpha plane, horizontally or vertically.
 void boxBlurPass(std::vector<uint8_t>& src, std::vector<uint8_t>& dst, int w, int h, int r, bool horizontal) {
@@ -96,8 +101,8 @@
 QImage renderShadow(const QSizeF& size, const CornerRadii& radii, const BoxShadow& shadow, qreal dpr, QPointF* origin) {
     const qreal sigma = sigmaFor(shadow.blur);
     const qreal margin = std::ceil(sigma * 3);
-    const int w = static_cast<int>(std::ceil((size.width() + 2 * margin) * dpr));
-    const int h = static_cast<int>(std::ceil((size.height() + 2 * margin) * dpr));
+    const int w = wholePixels((size.width() + 2 * margin) * dpr);
+    const int h = wholePixels((size.height() + 2 * margin) * dpr);
     *origin = QPointF(-margin, -margin);
     if (w <= 0 || h <= 0) return {};
     QImage mask(w, h, QImage::Format_Alpha8);
@@ -184,6 +189,52 @@
     return cache;
 }
 
+// One axis of a shadow whose middle is left out of the image. The cuts are counted in whole device
+// pixels, so none falls inside a pixel at a ratio such as 1.25.
+struct ShortenedAxis {
+    int head = 0;     // pixels before the stretched one, the margin included
+    int dropped = 0;  // pixels left out; 0 when the axis keeps its length
+    qreal kept = 0;   // the box's remaining length in logical units
+};
+
+// Drops whole pixels until both ends and one pixel between them remain, so the far edge stays on
+// the same part of a pixel as in the full box. With reach 44 and ratio 1.25, a length of 300 has
+// 375 pixels: 2 * 55 + 1 = 111 stay, which is 88.8 units, and 264 go.
+ShortenedAxis shortenAxis(qreal length, qreal reach, qreal margin, qreal dpr) {
+    const int needed = 2 * wholePixels(reach * dpr) + 1;
+    ShortenedAxis axis;
+    axis.head = wholePixels((margin + reach) * dpr);
+    axis.dropped = qMax(0, static_cast<int>(std::floor(length * dpr)) - needed);
+    axis.kept = length - axis.dropped / dpr;
+    return axis;
+}
+
+// A run of the image's pixels and the run of device pixels it covers, both counted from the
+// shadow's start.
+struct Span {
+    int from, length, to, toLength;
+};
+
+// Splits one axis into the part before the middle, the middle (one pixel, stretched) and the part
+// after it. With head 56, 211 pixels dropped and an image of 113, pixel 56 covers 212 pixels and
+// the last 56 land at 268. An axis that was not shortened gives one span covering it whole.
+std::vector<Span> spansOf(const ShortenedAxis& axis, int pixels) {
+    if (axis.dropped == 0) return std::vector<Span>{{0, pixels, 0, pixels}};
+    const int tail = axis.head + 1;
+    return std::vector<Span>{{0, axis.head, 0, axis.head},
+                             {axis.head, 1, axis.head, axis.dropped + 1},
+                             {tail, pixels - tail, tail + axis.dropped, pixels - tail}};
+}
+
+// Moves a point to the nearest device pixel. A rotated or sheared painter has no pixel grid to
+// follow, so the point stays as it is.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return point;
+    const QPointF mapped = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(qRound(mapped.x()), qRound(mapped.y())));
+}
+
 }  // namespace
 
 // Renders afresh on each call and does not touch the cache. The origin is dropped; paintBoxShadow
@@ -209,15 +260,14 @@
     // both sides of it and a few spare units. With radius 12 and blur 6 that is 12 + 2 * 12 + 8 =
     // 44.
     const qreal reach = corner + 2 * margin + 8;
-    // Cuts a long side to both ends plus one unit for the middle: with a reach of 44, a length of
-    // 300.5 becomes 89.5. The fraction is kept so that the far edge falls on the same part of a
-    // pixel as in the full box. Shorter sides keep their length.
-    const auto shrunk = [reach](qreal length) {
-        return length > 2 * reach + 1 ? 2 * reach + 1 + (length - std::floor(length)) : length;
-    };
-    const QSizeF kept(shrunk(rect.width()), shrunk(rect.height()));
+    // Cuts a long side to both ends plus one device pixel for the middle. Shorter sides keep their
+    // length.
+    const ShortenedAxis across = shortenAxis(rect.width(), reach, margin, dpr);
+    const ShortenedAxis down = shortenAxis(rect.height(), reach, margin, dpr);
+    const QSizeF kept(across.kept, down.kept);
     // The key holds what changes the image's pixels. The offset is left out because it only moves
-    // the image, and the shortened size lets large boxes of different sizes share one entry.
+    // the image, and the shortened size lets large boxes of different sizes share one entry when
+    // their far edges fall on the same part of a device pixel.
     const QString key = QStringLiteral("%1x%2|%3,%4,%5,%6|%7|%8|%9")
                             .arg(kept.width())
                             .arg(kept.height())
@@ -240,36 +290,21 @@
     // The image starts a margin above and to the left of the shifted box, matching where
     // renderShadow placed the shape inside it.
     const QPointF at = rect.topLeft() + shadow.offset - QPointF(margin, margin);
-    if (kept == rect.size()) {
+    if (across.dropped == 0 && down.dropped == 0) {
         painter.drawImage(at, *image);
         return;
     }
-    // Three spans a side, in the image's pixels and the painter's units: before the middle, the
-    // middle (one unit, stretched), after it.
-    struct Span {
-        qreal from, length, to, toLength;
-    };
-    // Splits one axis. With reach 44, margin 12, ratio 1, a kept length of 89 and a real length of
-    // 300, the image has 113 pixels: 0 to 56 is drawn as is, pixel 56 is stretched over 212 units,
-    // and the last 56 land at 268, ending at the full 324. An axis that was not shortened gives
-    // one span covering it whole.
-    const auto spans = [reach, margin, dpr](qreal keptLength, qreal length, qreal pixels) {
-        const qreal full = length + 2 * margin;
-        if (keptLength == length) return std::vector<Span>{{0, pixels, 0, pixels / dpr}};
-        const qreal head = margin + reach;
-        const qreal tail = keptLength - reach - 1 + margin;
-        return std::vector<Span>{{0, head * dpr, 0, head},
-                                 {head * dpr, dpr, head, full - head - tail},
-                                 {(head + 1) * dpr, pixels - (head + 1) * dpr, full - tail, pixels / dpr - head - 1}};
-    };
-    const std::vector<Span> across = spans(kept.width(), rect.width(), image->width());
-    const std::vector<Span> down = spans(kept.height(), rect.height(), image->height());
+    // The pieces only meet on whole device pixels if the first one starts on one.
+    const QPointF start = onDevicePixel(painter, at);
+    const std::vector<Span> columns = spansOf(across, image->width());
+    const std::vector<Span> rows = spansOf(down, image->height());
     // Draws up to nine pieces. Corners keep their size, edges stretch along one axis and the
     // centre along both.
-    for (const Span& y : down)
-        for (const Span& x : across)
-            painter.drawImage(QRectF(at.x() + x.to, at.y() + y.to, x.toLength, y.toLength), *image,
-                              QRectF(x.from, y.from, x.length, y.length));
+    for (const Span& y : rows)
+        for (const Span& x : columns)
+            painter.drawImage(
+                QRectF(start.x() + x.to / dpr, start.y() + y.to / dpr, x.toLength / dpr, y.toLength / dpr), *image,
+                QRectF(x.from, y.from, x.length, y.length));
 }
 
 void paintBoxDecoration(QPainter& painter, const QRectF& rect, const BoxDecoration& d) {
